ReadTextFile can take a failed read for success. It notices a path that cannot be opened. If the open succeeds and the read then fails, it returns whatever text has arrived, possibly none, and adds no error. A directory can get through this way as an empty file, so the designer is then sent looking for a mistake in content that was never read.

A directory, or a read that the stream reports as failed, should give nullopt and a "cannot be read" error with the reason. When the system gives no reason, the message should not suggest success. Empty files must stay valid.

ReadTextFile opens an ifstream and copies it with text << in.rdbuf(). Afterwards it tests !in || in.bad(). That test looks as if it covers both opening and reading, but it only covers opening. The insertion takes characters straight from the file buffer, so in has no part in the copy and none of its state bits change. After a successful open, in is still good at the test, whatever happened during the read.

The failure does leave a trace, but on the other stream. When the buffer throws while characters are being extracted, the insertion operator catches the exception and sets failbit on text. The function never looks at text. The comment above it even says that inserting nothing sets the fail bit there and not on in, and it uses this to explain why an empty file is accepted. The same fact is why a failed read is accepted.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds, and the first read fails with EISDIR. With the present lines text stays empty, in is good, and the function returns an empty string with nothing added to errors. With the new lines it returns nullopt, and the error has line 0 and the message "cannot be read (Is a directory)". The preset and score loaders both call this function and probably pass the text on to the JSON parser, so today the designer would most likely see a syntax error about an empty document.

The second example is a file of 20000 bytes on a device that fails partway. At present the characters that arrived before the failure are returned as if they were the whole file. With the new lines the first in.read takes 16384 bytes. If the next one fails, badbit is set on in, the loop ends, and the partial text is dropped in favour of an error. If nothing fails, the second read delivers the remaining 3616 bytes, reaches the end, and the full text is returned.

The smallest fix would be to test text.fail() as well, but that cannot work. The insertion operator sets failbit both when it inserts nothing and when extraction throws, so an empty file and an unreadable one look the same. Extracting with in >> text.rdbuf() has a similar ambiguity, because it also sets failbit when no characters are transferred. An unformatted in.read keeps the cases apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. Testing in.bad() after the loop is then exactly the right question.

The loop has to append gcount() characters and not the size of the block, since the last read is normally short. For an empty file the first read gives a count of 0 and the end-of-file bits, so the result is an empty string without an error, as today. For a file of exactly 16384 bytes the first read fills the block and leaves the stream good, and a second read appends 0 characters and ends the loop. The stream stays in binary mode, so no characters are translated.

I still check for a directory before opening. Not every standard library turns a failed read into an exception. One that treats it as the end of the file would leave badbit clear, and the directory would again pass as empty. std::filesystem::is_directory with an error_code does not throw on file system errors, and it returns false for a path that does not exist, so a missing file still reaches the ifstream and gets its usual reason. The same limit applies to a failure in the middle of a file: I can only report it where the stream itself does.

The reason in the message also needs care. The present code reads errno without clearing it first, and the C++ standard does not promise that a stream sets it. The value may therefore be left over from an unrelated call, or it may be 0, which glibc describes as "Success". I set errno to 0 just before the open and pass its value on as soon as a failure is seen. If it is still 0, the message says "unknown error". For a missing file on Linux the text stays "cannot be read (No such file or directory)".

Three places now report the same kind of error, so one small helper in the anonymous namespace builds the DataError with line 0 and an empty pointer, as the present lines do. The signature and the meaning of the optional result do not change, so callers need no adjustment. The string stream is no longer needed, and its header goes with it.

A test should pass a temporary directory and expect nullopt with exactly one error whose message starts with "cannot be read". It should also pin down that an empty file gives an empty string, that a missing file is still an error, and that files of 16384 and 20000 bytes come back byte for byte. A read that fails halfway is hard to stage portably, so I would leave that case to review of the in.bad() branch.

@@ -2,15 +2,26 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace tools::sound {
 namespace {
+
+// The error for a file that gave no usable text. `code` is errno after the failed step; streams are
+// not bound to set it, and a 0 would be described as a success, so that case has its own words.
+platform::DataError UnreadableFile(const std::string& file, int code) {
+  return {.file = file,
+          .line = 0,
+          .pointer = "",
+          .message = fmt::format("cannot be read ({})",
+                                 code == 0 ? "unknown error" : std::strerror(code))};
+}
 
 // Gives the interval as it appears in messages: 0.05 and 0.95 without a unit become "0.05 to
 // 0.95", and a unit follows after one space.
@@ -21,21 +32,37 @@
 }  // namespace
 
 // `path` is what gets opened, while `file` is only the name shown in the error. An empty file is
-// not an error: inserting nothing sets the fail bit on `text`, not on `in`, so the result is an
-// empty string.
+// not an error: reaching the end sets the eof and fail bits on `in`, but only a read that broke
+// off sets the bad bit. The text read before such a failure is dropped, since half a file would
+// be reported as a mistake in its content.
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, const std::string& file,
                                         platform::ErrorList& errors) {
+  // Some systems open a directory like a file, and not every library then reports the failed read,
+  // so a directory is refused up front. A path that is not there is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    errors.Add(UnreadableFile(file, EISDIR));
+    return std::nullopt;
+  }
+  // Cleared so that the reason cannot come from an earlier, unrelated call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    errors.Add({.file = file,
-                .line = 0,
-                .pointer = "",
-                .message = fmt::format("cannot be read ({})", std::strerror(errno))});
+  if (!in) {
+    errors.Add(UnreadableFile(file, errno));
     return std::nullopt;
   }
-  return text.str();
+  // Read through `in` itself: copying from in.rdbuf() would leave its state bits untouched.
+  std::string text;
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    errors.Add(UnreadableFile(file, errno));
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Works on a copy, so one parent pointer serves for many fields: "/sounds/0" and "name" give
